The HRTF fuzz target skips matrices that have no dedicated reader, so the SDIF library's reading of single rows and column values goes unexercised for them. Modest-sized ones of a supported data type should be read in full; empty, oversized and unsupported ones should still be skipped.

The chain of signature tests ends in an else that calls SdifSkipMatrixData and continues. A matrix that no earlier branch accepts is therefore stepped over, and its contents are never interpreted. The olv readers accept only Float4 and Float8, while the library also handles integer and character types. This target consequently never converts a value of those types, although the input can contain them.

I add a branch before the final else that calls SdifReadOneRow and then SdifCurrentRowValue for each column, numbered from 1. Sending these matrices to readFloatMatrix would not help, because it refuses every type except the two float types. The branch applies the 4096-value limit that the file comment gives for filter matrices, and it asks SdifDataTypeKnown first. For Int8 and UInt8 that function prints a line and returns false, so such matrices may add a line of output before they are skipped. The file comment has to change too, since it says that other matrices are skipped.

The lower bound on size matters as much as the upper one. A header with 4294967295 rows and 0 columns has a size of 0, and without size > 0 it would start a loop over all those rows. With a nonzero size of at most 4096, neither the row count nor the column count can exceed 4096. If the file ends inside a row, SdifReadOneRow should return fewer bytes than rowBytes. The branch then reads no values from that row and stops. A matrix that an earlier branch turns down because of its shape can also land here, if it is small enough.

Take an Int2 matrix with 3 rows, 2 columns and a signature that has no reader. Today it is skipped and none of its values is looked at. With the new branch, rowBytes is 4, three rows are read, six values are converted and bytes ends at 12. The readFloatMatrix branch sets bytes in the same way, so the handling of padding after it probably needs no change. A seed input should pin down that the matrix following this one is still read from the right position, and a second seed should cover the matrix with 0 columns.

@@ -1,7 +1,9 @@
 // Fuzz target: bytes as a legacy HRTF file, read as its loader reads it: the
 // "HrtfInfos" name-value table, then "HRTF" frames whose matrices go through
 // the olv::SdifUtils readers by signature (filter matrices of at most 4096
-// values), others skipped; reading stops at the first error record.
+// values). Beyond the loader, other matrices of 1 to 4096 values in a handled
+// data type are read row by row through the library, and the rest are skipped;
+// reading stops at the first error record.
 #include "space/hrtf/HrtfFileLock.h"
 #include "space/sdif/SdifUtils.h"
 #include "dsp/common/Exception.h"
@@ -49,6 +51,21 @@
             {
                 olv::Vector<float> values (static_cast<size_t> (size), 0.0f);
                 bytes = olv::SdifUtils::readFloatMatrix (f, values, SdifMatrixRows (f), SdifMatrixColumns (f));
+            }
+            else if (size > 0 && size <= 4096 && SdifDataTypeKnown (SdifMatrixDataType (f)))
+            {
+                // No olv reader takes these, so the library's own row reading converts them, integer
+                // and character types included. A size of 0 may still mean 2^32 - 1 empty rows.
+                const size_t rowBytes = size_t (SdifMatrixColumns (f)) * SdifSizeofDataType (SdifMatrixDataType (f));
+                size_t got = rowBytes;
+                // A short row means the file ended inside it.
+                for (uint32_t r = 0; r < SdifMatrixRows (f) && got == rowBytes; ++r)
+                {
+                    got = SdifReadOneRow (f);
+                    bytes += got;
+                    for (uint32_t c = 1; c <= SdifMatrixColumns (f) && got == rowBytes; ++c)
+                        SdifCurrentRowValue (f, c);
+                }
             }
             else
             {
